MRecorder holds the lock on its captured audio for longer than the audio needs. Read keeps it while it clears the caller's buffer and while it writes the underrun line to the log, and Take keeps it while it quantises a whole block. A slow log write during an underrun can therefore stall the capture thread just when the sender is short of sound. Make the two threads wait for each other only while the captured bytes themselves are being read or changed. The bytes, lengths and underrun message that callers get must stay exactly the same.

The capture thread and the send thread meet at capture_, and mutex_ guards it. Both Read and Take acquire mutex_ in their first statement and keep it until they return. That is correct, but much of what they do under the lock has nothing to do with capture_.

Read is the worse case. It first zeroes the whole of out, which belongs to the caller. When fewer bytes are held than wanted, it also calls EngineLog before the lock is released. EngineLog sends its line to the remote log of the listener's connection, so it probably does far more work than copying a few hundred bytes, and it may have to wait. During that time Take cannot append. An underrun means that the sender is already short of audio, so this is the worst moment to hold up the capture thread.

Take has a milder form of the same problem. It locks, then loops over every sample of the block to clear the low bits, and only then touches capture_. The block is the device buffer that the audio loop has just handed to the callback, and the loop hands it back to the device only after the callback returns. The send thread never sees it, so quantising needs no protection from mutex_. The shift comes from captureShift, which is an atomic and can be loaded equally well without the lock.

I want the critical section to cover exactly the accesses to capture_. In Read those are taking the length, copying the front out and moving the rest down. In Take they are computing how much old audio to drop, dropping it and appending the new bytes. Clearing the unused tail of out, logging and quantising all move outside. The member layout can stay as it is, because no new state is needed.

A ring buffer would avoid moving bytes altogether, but it needs a read position beside the length, and capture_ only carries data, capacity and length. It would also split in two any copy that wraps past the end. The buffer holds at most 2240 bytes, so the move is cheap, and the log call and the sample loop are the better targets. I therefore keep the contiguous layout and give the move to one small helper, RemoveFront, since Read and Take each spell out the same memmove and length update today. A second helper, Quantise, takes the sample loop with its two comments, so that Take reads as quantise, lock, append.

RemoveFront returns at once when the count is zero. In Take that is the usual case while the buffer has room: with 960 bytes held and a block of 640, drop is 0, and the present code still calls memmove to copy 960 bytes onto themselves. Skipping that changes no result and shortens the locked part a little further. When everything is removed, the rest is 0 and the memmove has nothing to move, so the underrun path needs no special treatment.

Read can then use a single path. Suppose out has a capacity of 320 and 200 bytes are held. Today Read zeroes 320 bytes, copies 200, sets out.length to 200, empties capture_ and logs req_len = 320, left = 200, all under the lock. In the new form it copies 200 bytes, sets out.length to 200 and empties capture_ under the lock. It then releases the lock, zeroes the last 120 bytes and logs the same two numbers. They come from want and from held, which is a local copy taken under the lock, so a block that arrives in between cannot alter the message. With 960 bytes held and the same request, 320 bytes are copied, 640 remain and the function returns without logging. No zeroing is needed there because the copy fills the whole capacity. Equality, with 320 held and 320 wanted, stays on the quiet side because the test is still held >= want.

For Take, consider 1920 bytes held and a block of 640. keep is 640 and drop is 1920 + 640 - 2240 = 320, so the oldest 320 bytes go, 1600 stay and the length ends at 2240, as now. With a shift of 3, a sample of 7 still becomes 0 and -1 still becomes -8. An odd last byte is still left unquantised, because the loop condition i + 1 < n moves over unchanged. drop must be computed after the lock is taken, because it depends on capture_.length, whereas keep depends only on the block and can come before.

One ordering detail does change: another thread can now append between the end of an underrunning read and its log line. That is harmless, since the line describes the moment of the read. The comment at the top says that both functions hold mutex_ throughout, which becomes false, so it has to describe the narrower rule instead. That rule is also what a later maintainer needs to know before adding work to either function.

The existing results should be pinned by tests for a full read, an exact read, a short read with its zeroed tail, and an append that pushes out old audio. The new property can be checked with a listener whose Connection blocks, provided EngineLog asks it for the connection on the calling thread, which still has to be checked. While a short Read is stuck there, a call to Length from another thread should return. Under the present code that call would wait until the log write finishes.

@@ -1,8 +1,9 @@
 /*
  * Runs the capture loop on its own thread and passes the sound on through one byte queue. Main
  * gives RunCallAudioLoop a callback to Take, which quantises a block and appends it to capture_,
- * while Read removes bytes from the front. Both move what remains down to offset 0 and hold mutex_
- * throughout, so the held bytes stay contiguous.
+ * while Read removes bytes from the front. Both move what remains down to offset 0, so the held
+ * bytes stay contiguous. They hold mutex_ only while they use capture_: quantising a block,
+ * clearing the reader's buffer and logging happen without it, so neither thread waits for those.
  */
 #include "calls/MRecorder.h"
 
@@ -14,6 +15,34 @@
 #include "calls/EngineValues.h"
 #include "calls/VornixListener.h"
 #include "calls/VornixSession.h"
+
+namespace {
+
+// Clears the lowest shift bits of every 16-bit sample; an odd last byte stays as it is.
+void Quantise(AudioBlock& block, int shift) {
+    for (int i = 0; i + 1 < block.length; i += 2) {
+        // The low byte comes first; the cast restores the sign, so FF FF becomes 65535 and then
+        // -1.
+        const int s = static_cast<int16_t>(block.data[i] | (block.data[i + 1] << 8));
+        // Arithmetic shifts: with a shift of 3, 7 becomes 0 and -1 becomes -8.
+        const int quantised = (s >> shift) * (1 << shift);
+        block.data[i] = static_cast<uint8_t>(quantised);
+        block.data[i + 1] = static_cast<uint8_t>(quantised >> 8);
+    }
+}
+
+// Removes the first count bytes, at most queue.length, and moves the rest down to offset 0. The
+// caller holds the lock that guards queue.
+void RemoveFront(Buffer& queue, int count) {
+    if (count == 0) {
+        return;
+    }
+    const int rest = queue.length - count;
+    std::memmove(queue.data, queue.data + count, static_cast<size_t>(rest));
+    queue.length = rest;
+}
+
+}  // namespace
 
 int SetMicrophoneAGC(int value) {
     return 1;
@@ -34,20 +63,20 @@
 }
 
 void MRecorder::Read(Buffer& out) {
-    std::lock_guard<Mutex> hold(mutex_);
-    std::memset(out.data, 0, static_cast<size_t>(out.capacity));
     const int want = out.capacity;
-    const int held = capture_.length;
+    int held = 0;
+    {
+        std::lock_guard<Mutex> hold(mutex_);
+        held = capture_.length;
+        out.length = std::min(held, want);
+        std::memcpy(out.data, capture_.data, static_cast<size_t>(out.length));
+        RemoveFront(capture_, out.length);
+    }
     if (held >= want) {
-        std::memcpy(out.data, capture_.data, static_cast<size_t>(want));
-        std::memmove(capture_.data, capture_.data + want, static_cast<size_t>(held - want));
-        capture_.length = held - want;
-        out.length = want;
         return;
     }
-    std::memcpy(out.data, capture_.data, static_cast<size_t>(held));
-    out.length = held;
-    capture_.length = 0;
+    // The log write may be slow, so the capture thread must not wait for it.
+    std::memset(out.data + held, 0, static_cast<size_t>(want - held));
     EngineLog(session_.listener, "MRecorder() audio buffer underrun, req_len = %d, left = %d\n",
               want, held);
 }
@@ -58,24 +87,15 @@
 }
 
 void MRecorder::Take(AudioBlock& block) {
-    std::lock_guard<Mutex> hold(mutex_);
+    // The block is this thread's own until Take returns, so it needs no lock.
+    Quantise(block, captureShift.load());
     const int n = block.length;
-    const int shift = captureShift.load();
-    for (int i = 0; i + 1 < n; i += 2) {
-        // The low byte comes first; the cast restores the sign, so FF FF becomes 65535 and then
-        // -1.
-        const int s = static_cast<int16_t>(block.data[i] | (block.data[i + 1] << 8));
-        // Arithmetic shifts: 7 becomes 0, -1 becomes -8.
-        const int quantised = (s >> shift) * (1 << shift);
-        block.data[i] = static_cast<uint8_t>(quantised);
-        block.data[i + 1] = static_cast<uint8_t>(quantised >> 8);
-    }
     // A full buffer keeps the newest audio.
     const int keep = std::min(n, kCaptureBytes);
+    std::lock_guard<Mutex> hold(mutex_);
     // With 1920 bytes held and a block of 640, 1920 + 640 - 2240 = 320 of the oldest bytes go.
     const int drop = std::max(0, capture_.length + keep - kCaptureBytes);
-    std::memmove(capture_.data, capture_.data + drop, static_cast<size_t>(capture_.length - drop));
-    capture_.length -= drop;
+    RemoveFront(capture_, drop);
     std::memcpy(capture_.data + capture_.length, block.data + (n - keep),
                 static_cast<size_t>(keep));
     capture_.length += keep;
